When an entry is inflated whole and falls back to zlib, compressed data of 4 GiB or more is not read to its end. zlib is told of only part of the bytes in memory, so the entry ends with a buffer or read error although its data is there. The default limit on whole entries keeps such sizes out, but the limit is the caller's to raise. The fallback should work through the compressed bytes that were gathered, whatever their size, and smaller entries should keep the bytes and end codes they have today.

InflateWithZlib hands zlib the entire compressed buffer at once: next_in points at its start, and avail_in is gathered cast to uInt. gathered is a std::size_t, while uInt is zlib's unsigned int, which is 32 bits wide on the platforms this program probably targets. From 4 GiB on, the cast drops the upper bits without any sign. Nothing later in the function makes up for the loss, because avail_in is set only that one time.

Take an entry whose compressedSize is 4294968296, which is 4 GiB plus 1000 bytes, with all of it gathered. Under the present lines avail_in becomes 1000. inflate uses those 1000 bytes, which cannot fill the first output block of 1 MiB. cutShort is false, so the next call gets no input and returns Z_BUF_ERROR. The entry ends with that code and inflatedSize at 0, although more than 4 GiB of compressed data sits in memory. If the archive really is cut short somewhere past 4 GiB, the same truncation produces ZIPCODE_READ_ERROR far too early, and the sound blocks before the cut are lost.

The reach of this is limited, and I want to be honest about that. WHOLE_INFLATE_LIMIT is 256 MiB for the compressed and uncompressed sizes together, so a reader with the default limit never brings such an entry here. ZipReader takes the limit as a constructor argument, however, and its type is std::uint64_t, so a larger value is a legitimate request. The libdeflate call takes its sizes as std::size_t and has no such ceiling on a 64-bit build. Only the fallback breaks, and it is meant to reproduce what a streamed entry delivers.

The remedy is to give zlib its input in pieces and refill when avail_in reaches 0. I could make each piece as large as uInt allows, which changes the least for ordinary entries. The refill would then run only for inputs of 4 GiB and more, and no affordable test would ever reach it. Pieces of ZIP_DATA_BLOCK_SIZE fit a uInt easily, match the size already used for the output blocks, and make the refill ordinary code that any compressed entry over 1 MiB passes through once it reaches the fallback. The additional inflate calls cost little next to the decompression itself. Refusing large entries in the fallback would be simpler still, but it would report an error for data that is present.

The refill belongs in the inner loop, at the check that already looks for avail_in == 0. An empty stream now has two meanings: the current piece is used up, or everything gathered is used up. ZIPCODE_READ_ERROR must be given only in the second case and only when cutShort holds, so the condition has to look at the remaining span as well. If the first piece is given there too, the setup before the loop needs no separate assignment, because the zero-initialised z_stream starts with avail_in at 0.

When nothing remains and the data was gathered whole, inflate must still be called with no input, as it is today. It may hold output that it can still write, and otherwise it returns Z_BUF_ERROR, which is the code such an entry ends with now. An entry with no compressed bytes takes the same path, since an empty piece simply leaves avail_in at 0.

For a damaged entry with 2621440 compressed bytes, avail_in is 2621440 once under the present lines. Under the new lines it is 1048576 twice and then 524288. inflate keeps its state between calls and returns Z_OK when it has used up a piece and still has output room, so the output blocks, the point of failure and the code in end stay the same. The 4 GiB entry above is given 4096 full pieces and then one of 1000 bytes.

A test should use damaged compressed data of several MiB, with the damage placed after the first 1 MiB of input, and compare Bytes() and End() with what the streamed entry gives. A second case should cut the archive inside a later piece and expect ZIPCODE_READ_ERROR after the blocks that were completed. A third should declare fewer bytes than the stream holds, so that libdeflate refuses it and zlib delivers exactly the declared size across several pieces.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "archive/ZipReader.h"
 #include "platform/MemoryPages.h"
@@ -26,6 +27,16 @@
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* freed) const { libdeflate_free_decompressor(freed); }
 };
+
+// Gives `stream`, whose input is used up, the next block of `left`, and takes that block off
+// `left`. zlib counts its input in a uInt, which cannot hold the size of every entry: given at
+// once, compressed data of 4 GiB or more would lose the upper bits of its size.
+void GiveNextInput(z_stream& stream, std::span<char>& left) {
+    const std::span<char> given = left.first(std::min(left.size(), ZIP_DATA_BLOCK_SIZE));
+    stream.next_in = reinterpret_cast<Bytef*>(given.data());
+    stream.avail_in = static_cast<uInt>(given.size());
+    left = left.subspan(given.size());
+}
 
 }  // namespace
 
@@ -74,7 +85,8 @@
 }
 
 // Block by block, as a streamed entry is read: a block that fails delivers none of its bytes,
-// and compressed data cut short by the archive's end fails as a read of the archive would.
+// and compressed data cut short by the archive's end fails as a read of the archive would. The
+// compressed bytes, all in memory already, are given to zlib in blocks too (GiveNextInput).
 void WholeEntry::InflateWithZlib() {
     z_stream stream{};
     // A negative window size selects raw deflate data without a zlib header, as zip entries store
@@ -83,10 +95,11 @@
         end = result;
         return;
     }
-    stream.next_in = reinterpret_cast<Bytef*>(compressed.get());
-    stream.avail_in = static_cast<uInt>(gathered);
-    // Used to tell input cut short by the archive's end apart from a stream that merely needs more
-    // output room.
+    // The gathered bytes not yet given to the stream. It starts without input and is given a
+    // block each time it has used up the one before.
+    std::span<char> left(compressed.get(), gathered);
+    // Once nothing is left to give, this tells input cut short by the archive's end apart from
+    // compressed data that was gathered whole.
     const bool cutShort = gathered < place.compressedSize;
     const auto declared = static_cast<std::size_t>(place.uncompressedSize);
     end = ZIPCODE_OK;
@@ -97,9 +110,14 @@
         stream.avail_out = static_cast<uInt>(blockEnd - inflatedSize);
         int result = Z_OK;
         while (stream.avail_out > 0 && result == Z_OK) {
-            if (stream.avail_in == 0 && cutShort) {
-                result = ZIPCODE_READ_ERROR;
-                break;
+            if (stream.avail_in == 0) {
+                if (left.empty() && cutShort) {
+                    result = ZIPCODE_READ_ERROR;
+                    break;
+                }
+                // With nothing left of data gathered whole, the stream stays without input:
+                // inflate then writes what it still holds, or answers Z_BUF_ERROR.
+                GiveNextInput(stream, left);
             }
             result = inflate(&stream, Z_SYNC_FLUSH);
             // A non-negative result with a message set is still taken as a data error.
